The conversion controls in the main window can contradict each other and the running batch. After Stop, the page buttons wait, disabled, but the menu's Stop, Pause and Resume stay usable. Choosing a preset while added files are still being analysed enables the Start button, though the menu's Convert entry stays disabled. Start also stays clickable after a batch has begun, until the model reports it. If the batch ends while the cancel question is open, answering Yes still requests a stop, and answering No loses the pending background-mode hint. Buttons and menu entries should agree and follow the batch.

The window offers the conversion controls twice, as buttons on the page and as entries in the menu, and the two sets are not driven by the same conditions. In OnTranscoderModelStatusChanged() the Stop button is enabled by converting && !m_stopRequested, whereas actionStop and actionResume look at converting alone, and actionPause at converting plus STATUS_CAN_PAUSE. The flag that remembers a Stop request therefore reaches only one of the four controls set there.

The effect shows with a status of 25, which is 1 + 8 + 16: items listed, converting, pausing possible. Once the user has confirmed Stop, m_stopRequested is true and OnConvertStopClicked() disables the stop, pause and resume buttons. It leaves the menu alone, so all three entries keep whatever state they had. A further report of 25 then disables the Stop button but sets actionStop, actionPause and actionResume enabled. The user can ask a batch that is already being cancelled to pause, or ask for the cancellation again. With the flag applied to all of them, the same report leaves the three entries disabled too.

Starting has the same kind of split. The status handler wants STATUS_CAN_START without STATUS_ANALYSING and without converting, and gives the result to both start and actionConvert. SetPresetChosen() repeats only part of that rule: it tests STATUS_CAN_START and m_isConverting, forgets the analysis, and touches only the button. With a model status of 7, which is 1 + 2 + 4, the status handler disables both controls, and choosing a preset then turns the button on while the menu entry stays off. Under the full rule 7 gives false in both places, and 5 still gives true.

Both splits come from a condition that is written out by hand in more than one place. I want each rule written once, next to the status constants: one function that says whether a status allows a start, one that sets the button and the menu entry for starting together, and one that sets the three batch entries from the status and the stop flag. SetPresetChosen() keeps its extra test of m_isConverting, because that flag can be ahead of the status the model has published.

These functions belong in the unnamed namespace and not in the class. They need nothing but the form, the status number and a flag, and the status constants they use are already private to this source file. New private members would mean changing the class declaration for something no other file has a use for. Taking the form by reference also keeps it plain which widgets they touch.

Another option is to make the menu entries mirror the buttons, for example by copying the enabled state of the stop button to actionStop. I decide against it, because the Pause entry depends on STATUS_CAN_PAUSE and the status handler applies no such condition to the Pause button. Mirroring would either drop that condition from the menu or force it onto the button, and neither is wanted here. The Pause button keeps its present behaviour.

There is also a gap right after a start. CloseListForBatch() runs when a batch is on its way but before the status report arrives. It sets m_isConverting and disables the list's viewport and the Remove, Remove All and Duplicate entries, yet it leaves both start controls as they are. A quick second click in that interval can send a second start request. Closing the start button and actionConvert there fits the purpose of the function, and the next status report sets both again from the model's real state, just as it does for the viewport and the Remove and Remove All entries closed there.

The cancel question has a timing problem of its own. box.Exec() runs an event loop, so the batch goes on behind the question and a status report can clear m_isConverting before the user answers. At present a Yes then sets m_stopRequested and emits ConvertStopClicked although there is no batch left to stop. I note m_isConverting before the question and compare it afterwards. If a batch was running and has ended, the function returns without setting the flag and without the signal. "Always Yes" still stores the user's choice first, since that answer is about later questions as much as about this batch.

I compare the state before and after on purpose, and do not simply require m_isConverting to be true once the question is answered. If Stop is asked for while the window has not yet been told of a batch, the present code emits the signal, and it should go on doing so. Only the change from converting to not converting means that the question has outlived its subject.

The No answer loses something as well. m_backgroundModeTooltipTimer is stopped before the question, which is right, because the hint should not appear over a message box. The early return for No never starts it again, so for the rest of that run the hint probably cannot appear, although the user has changed nothing. I record whether the timer was active, and after a No I start it again with the interval it already has, provided the batch has not ended meanwhile. If the timer was not active beforehand, it stays stopped, so a hint that has had its turn is not brought back by this path.

The order inside the stop path matters. The menu entries should be disabled after m_stopRequested is set and before the signal goes out. A slot connected to ConvertStopClicked may process events, and the menu must not accept a Pause during that time. A status report delivered while the signal is handled finds the flag already set and leaves the entries disabled.

Since the flag now governs the menu as well, clearing it has to be considered too. SetStopPageRunning() clears it for a new run, and normally the first report of that run follows and enables the entries. OnStartExtractSubtitles() uses the same reset, and I still have to check whether its report can come first. If it did while an old stop request was pending, the entries would stay disabled until the next report. So when a request was pending and the window already counts as converting, the reset also sets the entries from the model's current status. In any other case it does not touch them.

The tests should pin down the disagreements directly. After a Stop without confirmation, a report of 25 must leave actionStop, actionPause and actionResume disabled, and the first such report after a new start must enable them. With files still being analysed, choosing a preset must leave start and actionConvert disabled. With a model that is already transcoding when the start signal returns, both start controls must be disabled before any report is delivered.

For the question, a test can deliver a report without the converting bit while the box is open and then answer Yes: ConvertStopClicked must not be emitted. The same test with the batch still running must see it emitted once. The hint is harder to observe, because the timer is private, so a test would have to answer No and wait beyond the interval to see whether the hint comes up. Whether it does also depends on conditions checked when the timer fires, which the test has to set up first.

@@ -85,6 +85,30 @@
 
 const Qt::WindowFlags kAlertFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
+// A start needs its own bit and neither analysis nor conversion: 5 allows it, while 7 (analysing)
+// and 13 (converting) do not.
+bool CanStartWith(unsigned status)
+{
+    return (status & STATUS_CAN_START) && !(status & (STATUS_ANALYSING | STATUS_CONVERTING));
+}
+
+// The Start button and the menu's Convert entry do the same thing, so they change together.
+void EnableStart(Ui_MainFormClass& ui, bool enabled)
+{
+    ui.start->setEnabled(enabled);
+    ui.actionConvert->setEnabled(enabled);
+}
+
+// Sets the menu's Stop, Pause and Resume by the status. Once a stop has been requested they stay
+// disabled, like the buttons of the stop page, while the batch unwinds.
+void EnableBatchActions(Ui_MainFormClass& ui, unsigned status, bool stopRequested)
+{
+    const bool controllable = (status & STATUS_CONVERTING) && !stopRequested;
+    ui.actionStop->setEnabled(controllable);
+    ui.actionPause->setEnabled(controllable && (status & STATUS_CAN_PAUSE));
+    ui.actionResume->setEnabled(controllable);
+}
+
 } // namespace
 
 // True for a MainForm and false for any other widget or null, since qobject_cast gives null for
@@ -405,9 +429,14 @@
 
 void MainForm::SetStopPageRunning()
 {
-    // While this flag is set, status reports keep the Stop button disabled, so it has to be
-    // cleared before the new run's first report.
+    // While this flag is set, status reports keep the Stop button and the menu's Stop, Pause and
+    // Resume disabled, so it has to be cleared before the new run's first report.
+    const bool stopWasPending = m_stopRequested;
     m_stopRequested = false;
+    // Should that report have come already, it has left the menu's entries disabled for the old
+    // request, and they are set again here.
+    if (stopWasPending && m_isConverting)
+        EnableBatchActions(*m_ui, m_model.GetStatus(), m_stopRequested);
     // A new run: until its first report the tray icon shows nothing done, not the last run's end.
     m_lastProgress = Progress(0, 0, 0);
     m_ui->progressBar->setValue(0);
@@ -488,6 +517,9 @@
     m_ui->actionRemove->setEnabled(false);
     m_ui->actionRemove_All->setEnabled(false);
     m_ui->actionDuplicate->setEnabled(false);
+    // The start page stays in sight until the report, and a second click there must not start the
+    // batch again.
+    EnableStart(*m_ui, false);
 }
 
 // Confirms if the settings ask for it, then sends the stop signal and leaves the buttons waiting.
@@ -495,6 +527,10 @@
 // longer says converting.
 void MainForm::OnConvertStopClicked()
 {
+    // The batch goes on behind the question below, so the state before it is noted first: whether
+    // a batch runs, and whether the background-mode hint is still waiting for its moment.
+    const bool wasConverting = m_isConverting;
+    const bool hintWaiting = m_backgroundModeTooltipTimer.isActive();
     m_backgroundModeTooltipTimer.stop();
     m_backgroundModeTooltip->hide();
     const auto settings = Settings();
@@ -507,18 +543,28 @@
                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, this, kAlertFlags);
         box.SetButtonText(QMessageBox::YesToAll, tr("&Always Yes"));
         const int answer = box.Exec();
+        // A status report may have told of the batch's end while the question was open.
+        const bool batchEnded = wasConverting && !m_isConverting;
         // "Always Yes" turns the question off for later and stops the present run as well. An
-        // answer other than the two yeses leaves the conversion running.
+        // answer other than the two yeses leaves the conversion running, and the hint goes on
+        // waiting if it was waiting before.
         if (answer == QMessageBox::YesToAll) {
             if (settings)
                 settings->Write(Settings::confirmTrancodingCancel, false);
         } else if (answer != QMessageBox::Yes) {
+            if (hintWaiting && !batchEnded)
+                m_backgroundModeTooltipTimer.start();
             return;
         }
+        // Nothing is left to stop, so no request is sent and no button is left waiting.
+        if (batchEnded)
+            return;
     }
     // Set before the signal, because a status report that arrives while the signal is being
-    // handled would otherwise enable Stop again.
+    // handled would otherwise enable Stop again. The menu's entries close before it as well, so
+    // that nobody can pause a batch that is being cancelled.
     m_stopRequested = true;
+    EnableBatchActions(*m_ui, m_model.GetStatus(), m_stopRequested);
     emit ConvertStopClicked();
     for (QWidget* button : {static_cast<QWidget*>(m_ui->stop), static_cast<QWidget*>(m_ui->pause),
                             static_cast<QWidget*>(m_ui->resume)}) {
@@ -560,16 +606,11 @@
     m_isConverting = converting;
     m_ui->filePanel->setCurrentWidget((status & STATUS_HAS_ITEMS) ? m_ui->nonemptyPage : m_ui->emptyPage);
     m_ui->bottomPanel->setCurrentWidget(converting ? m_ui->stopPage : m_ui->startPage);
-    // A start needs its own bit and neither analysis nor conversion: 5 enables the button, while 7
-    // (analysing) and 13 (converting) do not.
-    const bool canStart = (status & STATUS_CAN_START) && !(status & STATUS_ANALYSING) && !converting;
-    m_ui->start->setEnabled(canStart);
-    m_ui->actionConvert->setEnabled(canStart);
-    // After Stop the stop page's buttons wait, disabled, for the batch to unwind.
+    EnableStart(*m_ui, CanStartWith(status));
+    // After Stop the stop page's buttons and the menu's entries wait, disabled, for the batch to
+    // unwind.
     m_ui->stop->setEnabled(converting && !m_stopRequested);
-    m_ui->actionStop->setEnabled(converting);
-    m_ui->actionPause->setEnabled(converting && (status & STATUS_CAN_PAUSE));
-    m_ui->actionResume->setEnabled(converting);
+    EnableBatchActions(*m_ui, status, m_stopRequested);
     m_ui->onFinishedConvertationMenu->setEnabled(converting);
     // The help button also waits for its window: ApplyAvailability() below sets it, once (set
     // here too, it would flip and be repainted at every finished probe).
@@ -822,7 +863,9 @@
 
 void MainForm::SetPresetChosen()
 {
-    m_ui->start->setEnabled((m_model.GetStatus() & STATUS_CAN_START) && !m_isConverting);
+    // The same rule as for a status report, so a preset chosen during the analysis of added files
+    // does not open the start early. The flag is tested too, because it may be ahead of the status.
+    EnableStart(*m_ui, CanStartWith(m_model.GetStatus()) && !m_isConverting);
 }
 
 // ---- item popups ------------------------------------------------------------------------------
